The mixer's channel meters go wrong at the extremes. If a channel's peak is ever infinite, its bar stays full for good, and an absurdly large peak holds it full far too long. At very low levels the bar's bottom corners stick out past the rounded field, and a meter with no room for a bar can still draw a stray outline. A meter should recover from a bad peak within a moment, keep its bar inside the field and draw nothing when it has no room. Peaks a few dB over the scale should read as they do today.

The serious fault is in `ChannelMeter::update()`. It sets `level` to the larger of `level * 0.85f` and the new peak `now`, and the peak goes in unchecked. If `now` is infinity, `level` becomes infinity, and 85 % of infinity is still infinity. No later tick can bring it down, because `std::max` keeps the infinite side whatever the channel does next. The bar then stays full for as long as the meter exists.

Large finite peaks cause a milder form of the same thing. The level falls by about 1.4 dB a tick, so a peak of 1e30, which is 600 dB, needs over 420 ticks before it is back under the +3 dB top of the scale. The channel strip already drops samples that are not finite, so an infinite peak is probably rare. A meter that keeps state should still not rely on that, since one bad reading is enough to spoil it permanently.

NaN is harmless today, but only by luck of argument order. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the decayed level wins. Swapping the two arguments would let NaN in. I want that case handled by intent, so the check on the peak is written as `peak > 0.0f`, which sends NaN and negative values to silence. For those inputs the resulting level is the same as now, because the decayed level is never negative.

For the upper limit I considered cutting peaks at the top of the scale, +3 dB. That would change ordinary behaviour: a channel peaking at +6 dB now keeps its bar full for a couple of ticks before it falls, and `level` is a public member that other code can read. A limit of 16, about +24 dB, leaves such peaks alone and still bounds the recovery. Testing only for infinity with `std::isfinite` would be narrower, but 1e30 would still hold the bar for hundreds of ticks. `std::min` with a finite limit covers both with one rule.

With an infinite peak followed by silence, the present lines give infinity on the first tick and infinity on every tick after it. With the limit, the first tick gives 16, the next 13.6, and after 15 ticks of decay the level is about 1.40, just under the 1.41 that corresponds to +3 dB. From there the bar falls as usual. A peak of 2.0 gives a level of 2.0 and then 1.7 both before and after the change.

The second fault is in `paint()`. The bar is a rounded rectangle whose top moves with the level, drawn with the same radius of 3 as the field. JUCE limits a corner's radius to half the rectangle's height, so once the bar is lower than 6 pixels its bottom corners become flatter than those of the field. Take a field 100 pixels tall and a fraction of 0.02, so a bar of 2 pixels. One pixel above the bottom the bar already has its full width, while the field's edge is still inset by about 0.76 pixels on each side. That bit of colour lies outside the field, and the outline only partly covers it.

I fix that by clipping a low bar to the field's own rounded shape and giving it rounded corners at the top only. The bottom corners then come from the field and fit at any height. From 6 pixels upwards the bar keeps the plain `fillRoundedRectangle` call, because there the bottom corners already match, and clipping would blend the shared curved edge twice and slightly change its pixels. At exactly 6 pixels both methods describe the same shape, so the bar does not jump as it crosses that height. The clip sits inside a `ScopedSaveState`, so the outline drawn afterwards is not affected.

The third case is a component without room for a bar. The margins take 6 pixels of width and 4 of height, and `paint()` clamps what is left to zero. The existing condition checks only the height, and only for the bar. At a width of 4 the field has no width, yet the outline is still stroked around x = 3 and shows as a vertical line. Returning when the rectangle is empty covers both directions and makes the height check on the bar unnecessary. Narrow pages do occur, since the page layout gives later modules less width or none.

The radius now matters in the field, the outline, the bar and the height at which clipping starts, so it gets one named constant. The helpers stay local to this source file, so no declaration elsewhere has to change. The gradient still spans the whole field, so the colour at a given height stays independent of the level.

A test should store infinity in a channel's peak, tick once, store zero, and check that `level` is finite and that the fraction is below 1 after 15 further ticks. NaN should leave the level decaying as silence does, and a peak of 2.0 should arrive unchanged. For painting, a meter 4 pixels wide rendered into a transparent image should leave it transparent. A low bar can be checked by comparing its bottom corner pixels with those of the same meter at a level of zero, where coverage should not extend beyond the field and its outline.

@@ -3,7 +3,8 @@
  * both channels through the same addChannel() recipe, and ties their controls to parameters by id.
  * The order in which modules are added is the order of moduleBounds(), because resized() pairs the
  * two by index. tick() passes to the ChannelMeter objects, which read the processor's peaks, let
- * their level decay and repaint.
+ * their level decay and repaint. A peak that is not a number counts as silence and one far above
+ * the scale is cut, so that a single bad value cannot hold a bar at the top.
  */
 #include "instrument/ui/MixerPage.h"
 #include "instrument/PluginProcessor.h"
@@ -13,6 +14,46 @@
 
 namespace zui
 {
+    namespace
+    {
+        // The highest peak a meter takes, about +24 dB. From here the level is back on the scale,
+        // which ends at +3 dB, after 15 ticks. An infinite level would never decay, since 85 % of
+        // infinity is still infinity.
+        constexpr float highestPeak = 16.0f;
+
+        // The corner radius of a meter's field, its outline and its bar.
+        constexpr float meterCorner = 3.0f;
+
+        // The peak as the level may take it. The comparison is false for NaN, which therefore
+        // reads as silence, as a negative value does.
+        float usablePeak (float peak)
+        {
+            return peak > 0.0f ? std::min (peak, highestPeak) : 0.0f;
+        }
+
+        // Fills the lowest part of a meter's field, height pixels of it, with the current fill.
+        void fillBar (juce::Graphics& g, juce::Rectangle<float> field, float height)
+        {
+            // Moving the top alone keeps the bottom edge in place, and the bar grows upwards.
+            const auto bar = field.withTop (field.getBottom() - height);
+            if (height >= 2.0f * meterCorner)
+            {
+                g.fillRoundedRectangle (bar, meterCorner);
+                return;
+            }
+
+            // A radius is limited to half the height, so the bottom corners of a lower bar would
+            // be flatter than the field's and stick out of it. The field's shape cuts them.
+            juce::Path fieldShape, barShape;
+            fieldShape.addRoundedRectangle (field, meterCorner);
+            barShape.addRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), meterCorner,
+                                          meterCorner, true, true, false, false);
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (fieldShape);
+            g.fillPath (barShape);
+        }
+    } // namespace
+
     ChannelMeter::ChannelMeter (ZavoVSTProcessor& p, int c) : processor (p), channel (c) {}
 
     float ChannelMeter::fraction (float l)
@@ -27,10 +68,10 @@
     {
         // A channel outside 0 and 1 reads as silence instead of reaching past the processor's
         // peaks.
-        const float now = channel >= 0 && channel <= 1 ? processor.mixMeters[(size_t) channel].load() : 0.0f;
+        const float peak = channel >= 0 && channel <= 1 ? processor.mixMeters[(size_t) channel].load() : 0.0f;
         // The level is linear, so losing 15 % a tick is a steady fall of about 1.4 dB a tick on
-        // the bar.
-        level = std::max (level * 0.85f, now);
+        // the bar. The peak is limited first, which keeps the level finite and able to fall.
+        level = std::max (level * 0.85f, usablePeak (peak));
         repaint();
     }
 
@@ -38,11 +79,16 @@
     {
         const auto r = juce::Rectangle<float> (3.0f, 2.0f, std::max (0.0f, (float) getWidth() - 6.0f),
                                                std::max (0.0f, (float) getHeight() - 4.0f));
+        // The margins leave no room for a bar; the outline of an empty field would still show as
+        // a line.
+        if (r.isEmpty())
+            return;
+
         g.setColour (fieldBg());
-        g.fillRoundedRectangle (r, 3.0f);
+        g.fillRoundedRectangle (r, meterCorner);
 
         const float f = fraction (level);
-        if (f > 0.0f && r.getHeight() > 0.0f)
+        if (f > 0.0f)
         {
             // The gradient spans the whole bar although just its lower part is filled, so the
             // colour at a height does not depend on the level.
@@ -57,12 +103,10 @@
                 gradient.addColour (0.15, Colours::env);
             }
             g.setGradientFill (gradient);
-            const float h = f * r.getHeight();
-            // Moving the top alone keeps the bottom edge in place, and the bar grows upwards.
-            g.fillRoundedRectangle (r.withTop (r.getBottom() - h), 3.0f);
+            fillBar (g, r, f * r.getHeight());
         }
         g.setColour (outlineCol());
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        g.drawRoundedRectangle (r, meterCorner, 1.0f);
     }
 
     MixerPage::MixerPage (ZavoVSTProcessor& p) : PageBase (p)
